The rules that tie Start, End and Duration together are spelled out by hand in several parts of the item code. Turning a time difference into whole minutes is written twice, and a new appointment states its half hour once in seconds and once in minutes, so the two figures can drift apart. Please give these rules a single home that setting a time, running the journal timer and creating journal entries or appointments can share. This is a cleanup: stored values, results and errors must stay as they are today.

Three stored properties, Start, End and Duration, describe one stretch of time, and the code keeps them in agreement by hand. setTimes does it after a property is written, StopTimer does it when a journal timer ends, and newItem does it when it fills in a fresh journal entry or appointment. Each of these writes the property map directly with the literal names.

Two pieces of arithmetic are involved. The first turns two times into whole minutes that never fall below zero. It appears in setTimes, when End has changed, and again in StopTimer, for the time since timerStarted. Both take secsTo, divide by 60, apply std::max with 0 and cast to int. Nothing links the two copies, so a change to the rounding or to the lower bound in one of them would leave the other behind.

The second piece computes End as Start plus Duration. setTimes writes it as addSecs with the minutes times 60. newItem does not use that rule. For an appointment it inserts End as start.addSecs(1800) and then Duration as 30, so the same half hour is stated in two units on neighbouring lines. For a journal entry it inserts now twice and a Duration of 0. These values agree today, but only because whoever wrote them did the sum correctly.

I want one small class that works on the property map and knows these rules, plus one function for the whole minutes. TimeSpan takes a reference to a QVariantMap, so it stores nothing of its own and can serve both m_record.properties in an item and r.properties in a record that newItem is still building. Both go in the file's local helpers, because no other file needs to know about them.

The obvious alternative is to let newItem call setTimes. That does not work well, because setTimes is a member of PimItem and newItem fills a plain ItemRecord before any item exists. I would have to build the item first and then reach back into it, or declare another member in the class. A helper over the map avoids both, and the class interface stays untouched.

A single function that always writes all three properties would be shorter still, but it would change stored data. When Start is set and no Duration is stored, setTimes reads Duration as 0 through toInt, inserts End equal to Start, and leaves Duration absent. If the shared code wrote Duration there as well, a 0 would appear in the record that is not there today. So TimeSpan has updateEnd, which inserts End only, and updateDuration, which inserts Duration only. Only set and extend write Duration and then End.

The validity checks have to survive the move. setTimes currently returns early when Start is not valid, and it ignores an End that is not valid. In the new code updateEnd does nothing without a valid Start, and updateDuration does nothing unless both times are valid. What remains in setTimes is the check on the item kind and the decision about which property follows which: Duration follows End, and End follows Start or Duration.

Take an appointment with Start at 10:00 whose End is set to 11:45. The present lines compute 6300 seconds, divide by 60 and insert a Duration of 105. The new path goes through updateDuration and wholeMinutes with the same 6300 seconds and also inserts 105. If End is set to 9:30 instead, the quotient is -30, the lower bound applies, and Duration is 0 both before and after. End itself stays at 9:30 in both cases, since neither version corrects it.

For the timer, take a journal entry with Start at 13:50 and a Duration of 10, whose timer runs from 14:00 to 14:25:40. That is 1540 seconds, which gives 25 whole minutes. The present code adds them to 10, inserts 35 and calls setTimes, which moves End to 14:25. The new code passes 25 to extend, which inserts 35 and then calls updateEnd, so End is again 14:25. The elapsed minutes are still computed before timerStarted is cleared, and that order matters because the calculation reads timerStarted.

StopTimer no longer goes through setTimes, so it also skips the kind check made there. The unsupported call near its top shows that it already refuses items of the wrong kind, and that guard probably admits journal entries only. Since setTimes accepts journal entries, the second check cannot change the outcome. I should still confirm the guard's exact condition before relying on this.

Starttimer is a special case that I want to keep visible. When no valid Start is stored, it inserts the current time as Start and touches neither End nor Duration. It would be tempting to use set here, but that would overwrite a Duration already recorded on the entry. The setStart function therefore changes Start alone, and its comment says so. The journal code calls Starttimer shortly before saving the item, so an extra write here would end up in the store.

In newItem, the journal case becomes set with now and 0, and the calendar case becomes set with start and 30. For an appointment whose computed start is 10:00, the present code stores an End of 10:30 and a Duration of 30. The new code stores 30 and derives End as 30 times 60 seconds after 10:00, which is the same 10:30. For the journal entry, adding 0 seconds to now gives the same moment, so End still equals Start. The half hour is then written once, in minutes.

The comments need care as well. The example of 105 minutes and the zero for an earlier end describe the minute calculation, so they belong beside wholeMinutes. The note in setTimes says that only items with a valid Start are kept consistent. That remains true, but TimeSpan now makes the check, so the wording should say where it happens. The StopTimer comment names setTimes as the code that moves End, and this would become false if it stayed.

Because no result is meant to change, the tests should pin the present values. Useful cases are an End after Start, an End before Start, a Start written while no Duration is stored, and a Duration written without a valid Start. For the timer, a run with leftover seconds on top of an existing Duration covers both the rounding and the addition, and a timer started without a Start should leave an existing Duration alone. A new journal entry and a new appointment under a fixed clock complete the set. The case without a stored Duration matters most, since an overeager helper would break it unnoticed.

@@ -39,6 +39,54 @@
     text.replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
     return text.trimmed();
 }
+
+// The whole minutes from one time to another, never below zero. 10:00 to 11:45 gives 105, and an
+// end before the start gives 0.
+int wholeMinutes(const QDateTime& from, const QDateTime& to) {
+    return static_cast<int>(std::max<qint64>(0, from.secsTo(to) / 60));
+}
+
+// Start, End and Duration among an item's stored properties, with the rules that tie the three
+// together. It works directly on the properties it is given, which must outlive it.
+class TimeSpan {
+public:
+    explicit TimeSpan(QVariantMap& properties) : m_properties(properties) {}
+
+    bool hasStart() const { return start().isValid(); }
+    // Sets Start alone; End and Duration stay as they are.
+    void setStart(const QDateTime& from) { m_properties.insert(u"Start"_s, from); }
+    // Sets Start and Duration, and End to match.
+    void set(const QDateTime& from, int minutes) {
+        setStart(from);
+        setDuration(minutes);
+    }
+    // Adds to Duration and moves End to match.
+    void extend(int minutes) { setDuration(duration() + minutes); }
+    // Puts End at Start plus Duration. Without a valid Start, End stays as it is. A Duration that
+    // is not stored counts as zero and stays absent.
+    void updateEnd() {
+        const QDateTime from = start();
+        if (from.isValid())
+            m_properties.insert(u"End"_s, from.addSecs(qint64{duration()} * 60));
+    }
+    // Sets Duration to the whole minutes from Start to End, if both are valid.
+    void updateDuration() {
+        const QDateTime from = start();
+        const QDateTime to = m_properties.value(u"End"_s).toDateTime();
+        if (from.isValid() && to.isValid())
+            m_properties.insert(u"Duration"_s, wholeMinutes(from, to));
+    }
+
+private:
+    QDateTime start() const { return m_properties.value(u"Start"_s).toDateTime(); }
+    int duration() const { return m_properties.value(u"Duration"_s).toInt(); }
+    void setDuration(int minutes) {
+        m_properties.insert(u"Duration"_s, minutes);
+        updateEnd();
+    }
+
+    QVariantMap& m_properties;
+};
 
 // Edits the user properties inside the item's own record. Changes reach the store only when the
 // item is saved (or kept as a draft), and holding the item keeps it alive.
@@ -312,23 +360,16 @@
 
 // Start, End and Duration of appointments and journal entries stay consistent.
 void PimItem::setTimes(const QString& changed) {
-    // Only appointments and journal entries with a valid Start are kept consistent.
+    // Only appointments and journal entries are kept consistent, and TimeSpan leaves those without
+    // a valid Start as they are.
     if (!(kind() & (kindbit::Appointment | kindbit::Journal)))
         return;
-    const QDateTime start = m_record.properties.value(u"Start"_s).toDateTime();
-    if (!start.isValid())
-        return;
-    // Changing End sets Duration to the whole minutes between the two and never below zero. Start
-    // 10:00 with End 11:45 gives 105, and an End before Start gives 0.
-    if (changed == u"End"_s) {
-        const QDateTime end = m_record.properties.value(u"End"_s).toDateTime();
-        if (end.isValid())
-            m_record.properties.insert(
-                u"Duration"_s, static_cast<int>(std::max<qint64>(0, start.secsTo(end) / 60)));
-    } else if (changed == u"Start"_s || changed == u"Duration"_s) {
-        const int minutes = m_record.properties.value(u"Duration"_s).toInt();
-        m_record.properties.insert(u"End"_s, start.addSecs(qint64{minutes} * 60));
-    }
+    TimeSpan span(m_record.properties);
+    // Duration follows a changed End, and End follows a changed Start or Duration.
+    if (changed == u"End"_s)
+        span.updateDuration();
+    else if (changed == u"Start"_s || changed == u"Duration"_s)
+        span.updateEnd();
 }
 
 void PimItem::set(const QString& name, const QVariant& value) {
@@ -600,8 +641,9 @@
         return;
     const QDateTime now = clock::now();
     m_record.timerStarted = now;
-    if (!m_record.properties.value(u"Start"_s).toDateTime().isValid())
-        m_record.properties.insert(u"Start"_s, now);
+    TimeSpan span(m_record.properties);
+    if (!span.hasStart())
+        span.setStart(now);
     m_dirty = true;
 }
 
@@ -611,15 +653,12 @@
         unsupported(u"StopTimer"_s);
     if (!m_record.timerStarted.isValid())
         return;
-    // Whole elapsed minutes are added to the stored Duration. With Duration 10, a timer started at
-    // 14:00 and stopped at 14:25:40 gives 35, and setTimes then moves End to Start plus 35
+    // Whole elapsed minutes are added to the stored Duration, and End follows. With Duration 10, a
+    // timer started at 14:00 and stopped at 14:25:40 gives 35, and End moves to Start plus 35
     // minutes. A stopped timer makes this a no-op.
-    const qint64 minutes = std::max<qint64>(0, m_record.timerStarted.secsTo(clock::now()) / 60);
-    const int duration =
-        m_record.properties.value(u"Duration"_s).toInt() + static_cast<int>(minutes);
+    const int elapsed = wholeMinutes(m_record.timerStarted, clock::now());
     m_record.timerStarted = QDateTime();
-    m_record.properties.insert(u"Duration"_s, duration);
-    setTimes(u"Duration"_s);
+    TimeSpan(m_record.properties).extend(elapsed);
     m_dirty = true;
 }
 
@@ -641,9 +680,7 @@
     // A journal entry starts with Start and End at now and zero minutes.
     case FolderKind::Journal:
         r.properties.insert(u"Type"_s, u"Telefonanruf"_s);
-        r.properties.insert(u"Start"_s, now);
-        r.properties.insert(u"End"_s, now);
-        r.properties.insert(u"Duration"_s, 0);
+        TimeSpan(r.properties).set(now, 0);
         break;
     case FolderKind::Calendar: {
         // An appointment starts at the next half hour, with seconds dropped: 9:10 gives 9:30 and
@@ -652,9 +689,7 @@
         QDateTime start(now.date(), QTime(now.time().hour(), now.time().minute() < 30 ? 30 : 0));
         if (now.time().minute() >= 30)
             start = start.addSecs(3600);
-        r.properties.insert(u"Start"_s, start);
-        r.properties.insert(u"End"_s, start.addSecs(1800));
-        r.properties.insert(u"Duration"_s, 30);
+        TimeSpan(r.properties).set(start, 30);
         r.properties.insert(u"BusyStatus"_s, 2);
         r.properties.insert(u"ReminderSet"_s, true);
         r.properties.insert(u"ReminderMinutesBeforeStart"_s, 15);
